The documented-behaviour tests check that the server refuses bad input with the right words, but not that a refusal has no other effect. A failed start could still announce success, a refused `create` could move an existing object or use up a new name, and an `http` URL of another scheme could still produce an event or be requested, all unnoticed. Please have the tests cover these side effects for failed starts, refused `create` requests and refused URLs. Scripts rely on an error meaning that nothing happened. The server's behaviour and the existing checks must stay as they are.

These tests hold the server to its documentation, and for refusals they mostly compare the error text. A client that gets an error also assumes that nothing else happened, and the present checks leave that half open in three places: the failed start, the refused `create` and the refused `http` URL. All three need the same kind of check, so I treat them as one change.

For the failed start, the loop expects exit status 2, the specific error from `c.error` and the `kFailed` text. All three are about what must be present, and nothing says what must be absent. Take the case with no `[outer]` port. A server that printed the error, then both the success and the failure message, and exited with 2 would pass today. A script that watches the output for the success text would take that server for running.

The fix is one more search of the same output, for `kReady`, which must give `npos`. `WaitExit` has already returned by then, so for a server that did exit the output is complete and the absence is meaningful. If the wait timed out instead, the check on status 2 has already failed and reports the real problem. The new check applies to each row of the table, because it stands in the loop and depends on no particular key.

The console test currently ends with `press1` moved to line 1 and an `objects` value of `1:1,2:1`. That is a good point to try refusals from, because `press1` is no longer on the line where new objects go. Suppose a refused `create machine_press.xml press1` quietly put the existing object back on line 2. The present ending would not notice, since no request follows the last `info`. With the new lines, `lineid press1` would answer `OK 2` where `OK 1` is expected, and `info` would give `1:0,2:2` instead of `1:1,2:1`.

The second refusal names a configuration that does not exist together with an unused name, `create nosuch.xml press3`. If the server reserved the name before looking for the configuration, the error text would still be right but the name would be lost. So I expect `lineid press3` to answer `OK -1`, the reply for an object that does not exist, and a later `create` with a real configuration and the same name to succeed. That successful `create` also shows that moving `press1` does not redirect new objects: `press3` belongs on line 2, and the count becomes `1:1,2:2`.

I could put these steps in a test of their own, but a whole workshop has to start and load its lines before any `create` can succeed, which is slow. Continuing from the state that this test has already reached costs only a few requests. The new steps come after the existing checks, so the counts those checks expect do not shift.

For `http`, the row with the `file:` URL has an empty event and is the last row of the table. If the server refused the URL and then sent an event anyway, no later row would read that line. Following it with an accepted `/ok` request closes the gap: the expected lines are `OK` and then `EVENT http get 1` with the URL and body, and a stray event ahead of either one would be read in its place. I prefer this to waiting for silence, because a wait needs an arbitrary length and makes the test slower when everything is fine.

A `file:` URL can never show whether a refused request goes out to the network. The new test therefore uses `ftp` and `ws` URLs that carry the address of the test's own `HttpServer`, so a server that ignored the scheme would reach something that answers and keeps its requests. Each scheme is tried once for `/ok` and once for `/echo` with `a=1`, because the form with data is probably sent by a different call. I expect the same error text for them as for `file:`, since that text speaks of any URL that is neither http nor https.

After the four refusals, `http.requests()` must be empty. An empty list proves little if the list never fills, so the test then makes an ordinary request, checks its reply and event, and waits until the list holds something. I use `WaitFor` there rather than an immediate check, because the HTTP server runs on its own thread and I do not want to depend on when it records a request. A stray request that arrived after the check for an empty list could still slip by, but its event would probably turn up among the lines read next.

The comment at the top of the file lists what these tests cover, so it should mention refusals too. All the helpers I need are already declared in the test support headers, and no new include is required. The server itself does not change: if one of these checks fails, it has found a real side effect, and the expectation should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 // The built server does what docs/configuration.md and docs/console.md say
 // where the two used to disagree: the ports and the registration service of
 // workshop.ini, how often the registration link is tried, and the replies of
-// create, lineid, http and info.
+// create, lineid, http and info. A refused start, create or http leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,8 @@
     EXPECT_EQ(server.WaitExit(), 2) << server.Output();
     EXPECT_NE(server.Output().find(c.error), std::string::npos) << server.Output();
     EXPECT_NE(server.Output().find(kFailed), std::string::npos) << server.Output();
+    // A start that fails does not call itself successful as well.
+    EXPECT_EQ(server.Output().find(kReady), std::string::npos) << server.Output();
   }
 }
 
@@ -178,6 +181,21 @@
   EXPECT_EQ(client_.Ask("lineid press1"), "OK 1");
   const std::string after = client_.Ask("info");
   EXPECT_EQ(testing_support::InfoPairs(after)["objects"], "1:1,2:1") << after;
+
+  // A refused create changes nothing: press1 stays on the line it was moved
+  // to, and the name press3 stays free.
+  EXPECT_EQ(client_.Ask("create machine_press.xml press1"), "ERR create failed: name in use");
+  EXPECT_EQ(client_.Ask("lineid press1"), "OK 1");
+  EXPECT_EQ(client_.Ask("create nosuch.xml press3"), "ERR create failed: no such configuration");
+  EXPECT_EQ(client_.Ask("lineid press3"), "OK -1");
+  const std::string refused = client_.Ask("info");
+  EXPECT_EQ(testing_support::InfoPairs(refused)["objects"], "1:1,2:1") << refused;
+
+  // The next object still goes to the line loaded last.
+  EXPECT_EQ(client_.Ask("create machine_press.xml press3"), "OK");
+  EXPECT_EQ(client_.Ask("lineid press3"), "OK 2");
+  const std::string last = client_.Ask("info");
+  EXPECT_EQ(testing_support::InfoPairs(last)["objects"], "1:1,2:2") << last;
 }
 
 // `http` answers OK at once and its outcome follows as EVENT http: 1 only for
@@ -209,6 +227,8 @@
       {"http " + base + "/missing x=1", "EVENT http post 0 " + base + "/missing ", "OK"},
       {"http " + refused_url, "EVENT http get 0 " + refused_url + " ", "OK"},
       {"http file:///etc/hostname", "", "ERR http failed: not an http or https URL"},
+      // An event for the refused URL would be read in place of these lines.
+      {"http " + base + "/ok", "EVENT http get 1 " + base + "/ok hello\\r\\nworld", "OK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -220,4 +240,32 @@
   }
 }
 
+// A refused URL is not requested, with or without data to post, even when it
+// names a server that would answer; an http URL after it works as usual.
+TEST(DocumentedHttp, RefusedUrlIsNotRequested) {
+  RunDir run(testing_support::BinDir() + "/event_logic.so");
+  ServerProcess server;
+  const int port = testing_support::StartMinimalServer(&server, run);
+  ASSERT_GT(port, 0) << server.Output();
+  LineClient client;
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_EQ(client.Ask("watch"), "OK");
+
+  HttpServer http;
+  const std::string address = "127.0.0.1:" + std::to_string(http.port());
+  for (const char* scheme : {"ftp", "ws"}) {
+    SCOPED_TRACE(scheme);
+    const std::string request = std::string("http ") + scheme + "://" + address;
+    EXPECT_EQ(client.Ask(request + "/ok"), "ERR http failed: not an http or https URL");
+    EXPECT_EQ(client.Ask(request + "/echo a=1"), "ERR http failed: not an http or https URL");
+  }
+  EXPECT_TRUE(http.requests().empty());
+
+  // The same server does get, and keep, a request that is accepted.
+  const std::string url = "http://" + address + "/ok";
+  EXPECT_EQ(client.Ask("http " + url), "OK");
+  EXPECT_EQ(client.ReadLine(), "EVENT http get 1 " + url + " hello\\r\\nworld");
+  EXPECT_TRUE(testing_support::WaitFor([&] { return !http.requests().empty(); }));
+}
+
 }  // namespace
